The SRT verification run writes some of its questions out twice. Whether data has reached the srtsink is spelled out both in the readiness wait and in the check after it. Whether the case uses packed egress is worked out once for the records and again for the v210 check. The walk over the output bin's children is repeated to find the encoder and tessikconvert. If one copy changes alone, the run can wait for one thing and judge another, or report something it did not check. Please have each question answered in one place, with records, error texts and the readiness deadline unchanged.

I start with the readiness wait in play(). The while loop continues as long as sink_buffers_->load() is 0 and bytes_sent() is 0, the deadline lies ahead and nobody has interrupted. Right after it, an if repeats the first two tests to decide whether the run fails with "no MPEG-TS buffers reached production srtsink before readiness deadline". The two copies must agree, because the second one judges what the first one waited for, yet nothing in the code ties them together.

The packed egress question has the same weakness. common() computes usesPackedEgress from case_.transform and its fused_egress, and play() computes a local named packed from the same two fields through its alias c. The record tells an outside reader that the road is packed, and the check enforces v210 after tessikconvert. If the two definitions drift apart, a record can claim a packed road that the run never verified.

The third repetition is the walk over the bin's direct children. build() collects them and stops at the first factory name that ends in "enc" and does not contain "audio". play() collects them again and keeps the element whose factory is "tessikconvert". The collecting call is identical in both places and only the name test and what happens on a match differ, so the encoder rule sits buried inside an if condition that also has to do the size arithmetic for a suffix comparison.

I give the first two questions to SrtRun as small const members, data_at_sink() and uses_packed_egress(), because both depend on the run's own state. The child walk needs only a bin and a test on the factory name, so it becomes a free template, find_child(), next to a named is_video_encoder(). A local bool computed before the wait would not serve for readiness, since the counters have to be read afresh on each pass and once more after the loop.

The negation in data_at_sink() deserves care. The present condition is "buffers are 0 and bytes are 0"; the member returns "buffers are not 0 or bytes are not 0", and both call sites negate it. Short-circuiting is preserved too: once the buffer counter is nonzero, neither form asks the srtsink for its statistics. The loop still tests the data first, then the deadline, then the interrupt, and the check after it still looks at the counters and not at the clock, so data that arrives just at the deadline still counts.

Take a pass where the buffer counter is 0 and bytes_sent() is 1316. Today the loop condition is false, the wait ends, and the following if is false as well, so the run goes on to read the caps. With the member, data_at_sink() is true, its negation ends the loop and also skips the error branch. With both values at 0 after the deadline, the present if is true and the run stops with the readiness error; the negated member is true in that case as well, so the same stop and the same text follow.

For the encoder, a factory name such as "x265enc" passes the present test because its last three characters are "enc" and it has no "audio" in it. The named rule uses ends_with, which accepts the same strings and handles names shorter than three characters by itself, so the explicit size test can go. A name like "tessikconvert" fails both forms. The project's headers already use std::span and defaulted comparison operators, so C++20 string members are available here.

Ownership is the subtle part of the child lookup. find_child() returns a gst::ElementPtr that holds a reference of its own, while encoder_ is a borrowed pointer. In build() I keep the result in a local, test it, and only then store its raw pointer. The local's reference goes away when build() returns, but the bin's own reference keeps the element alive, just as it does today after the collected vector is destroyed. In play() the returned reference lives in tessik for the caps queries, as before.

One difference exists in theory. The present tessikconvert loop has no break, so it would keep the last match, whereas find_child() returns the first. The output parameters carry a single colour_transform, so the bin probably never holds more than one tessikconvert, and then both choices give the same element. A bin without one still yields a null pointer, pre and post stay empty, and a packed case still fails with the v210 message ending in "None".

Tests should pin behaviour, not the new helpers, which stay internal to the file. A dry run of an H.265 case with a fused egress should still report usesPackedEgress as true and name the same encoder, and a case without a transform should report false. A live run to a local receiver should still emit its ready record, with preOcioCaps and postOcioCaps filled in when a transform is present. A bin without an encoder should still be refused with "production SRT bin contains no video encoder", though that probably needs a doctored bin to provoke.

@@ -205,6 +205,21 @@
   return nullptr;
 }
 
+// A factory name that ends in "enc" and does not contain "audio", for example x265enc.
+bool is_video_encoder(const std::string& factory) {
+  return factory.ends_with("enc") && factory.find("audio") == std::string::npos;
+}
+
+// The first direct child of `bin` whose factory name passes `matches`, with a reference of its
+// own; null when no child does.
+template <typename Matches>
+gst::ElementPtr find_child(GstElement* bin, Matches matches) {
+  for (auto& e : gst::collect<GstElement>(gst_bin_iterate_elements(GST_BIN(bin)))) {
+    if (matches(factory_of(e.get()))) return std::move(e);
+  }
+  return nullptr;
+}
+
 // One verification run, used once: run() builds the output bin, then either reports it (dry run)
 // or plays the chart through it. Each early return may leave elements running, and the
 // destructor's stop() brings them down.
@@ -225,6 +240,12 @@
   std::uint64_t bytes_sent() const {
     return ndi::read_srt_sink_stats(bin_.srt_sink.get(), Clock::now(), 0).bytes_sent_total;
   }
+  // The readiness test: a buffer has reached the srtsink, or the sink has sent bytes. The wait and
+  // the verdict after it must both ask this same question.
+  bool data_at_sink() const { return sink_buffers_->load() != 0 || bytes_sent() != 0; }
+  // True when the transform itself delivers packed output. The records report it and play() holds
+  // the negotiated caps to it.
+  bool uses_packed_egress() const { return case_.transform && case_.transform->fused_egress.has_value(); }
   GstStateChangeReturn stop();
 
   PixelVerifyOptions options_;
@@ -292,17 +313,10 @@
   if (!bin) return bin.error().context("build_srt_output_bin failed");
   bin_ = std::move(*bin);
 
-  // Takes the first direct child whose factory name ends in "enc" and does not contain "audio",
-  // for example x265enc. The collected references end with the loop, but the bin's own reference
-  // keeps encoder_ valid.
-  for (auto& e : gst::collect<GstElement>(gst_bin_iterate_elements(GST_BIN(bin_.bin.get())))) {
-    const std::string f = factory_of(e.get());
-    if (f.size() >= 3 && f.compare(f.size() - 3, 3, "enc") == 0 && f.find("audio") == std::string::npos) {
-      encoder_ = e.get();
-      break;
-    }
-  }
-  if (!encoder_) return Error("production SRT bin contains no video encoder");
+  // The local reference ends with this function, but the bin's own reference keeps encoder_ valid.
+  const gst::ElementPtr encoder = find_child(bin_.bin.get(), is_video_encoder);
+  if (!encoder) return Error("production SRT bin contains no video encoder");
+  encoder_ = encoder.get();
   plugin_ = plugin_info(encoder_);
   key_int_max_ = key_int_max(encoder_);
   return ok();
@@ -315,7 +329,7 @@
               {"caseId", case_.case_id},
               {"destination", "srt"},
               {"transformBoundary", kBoundary},
-              {"usesPackedEgress", case_.transform && case_.transform->fused_egress.has_value()},
+              {"usesPackedEgress", uses_packed_egress()},
               {"encoder", factory_of(encoder_)},
               {"codec", spec_.codec},
               {"profile", spec_.profile},
@@ -369,27 +383,24 @@
 
   // Readiness: a buffer at the srtsink, or bytes on the wire.
   const auto deadline = deadline_after(options_.caps_timeout_secs);
-  while (sink_buffers_->load() == 0 && bytes_sent() == 0 && Clock::now() < deadline && !interrupted()) {
+  while (!data_at_sink() && Clock::now() < deadline && !interrupted()) {
     std::this_thread::sleep_for(25ms);
   }
   // Looks at the counters again and not at the clock, so data that arrived just at the deadline
   // still counts. An interrupt before any data ends here too, with the same message.
-  if (sink_buffers_->load() == 0 && bytes_sent() == 0) {
+  if (!data_at_sink()) {
     stop();
     return Error("no MPEG-TS buffers reached production srtsink before readiness deadline");
   }
 
-  gst::ElementPtr tessik;
-  for (auto& e : gst::collect<GstElement>(gst_bin_iterate_elements(GST_BIN(bin_.bin.get())))) {
-    if (factory_of(e.get()) == "tessikconvert") tessik = std::move(e);
-  }
+  const gst::ElementPtr tessik =
+      find_child(bin_.bin.get(), [](const std::string& factory) { return factory == "tessikconvert"; });
   const OptText encoder_caps = current_caps(encoder_, "sink");
   const OptText pre = tessik ? current_caps(tessik.get(), "sink") : std::nullopt;
   const OptText post = tessik ? current_caps(tessik.get(), "src") : std::nullopt;
-  const bool packed = c.transform && c.transform->fused_egress.has_value();
   // Caps of any other format would mean that the transform did not deliver the packed output the
   // case asks for. A bin without tessikconvert has no such caps and fails as well.
-  if (packed && (!post || post->find("format=(string)v210") == std::string::npos)) {
+  if (uses_packed_egress() && (!post || post->find("format=(string)v210") == std::string::npos)) {
     stop();
     return Error(fmt::format("packed SRT egress failed to negotiate v210 after tessikconvert: {}",
                              post ? fmt::format("Some({})", debug_quoted(*post)) : std::string("None")));
